Calling off a log operation is treated as an error. When the user presses Cancel in the status dialog while a log is being opened or saved, or leaves the password prompt of a protected log empty, an error box appears as if the file or the program had failed. That is misleading, because the user made the choice. These cases should end with just an information line saying what happened, for files and for the fleet database alike. The operation still returns false, and real failures, including a wrong password, are reported as they are now.

Both open paths and both save paths hand the log-file library a progress callback together with a `StatusScope` that allows cancelling. When the library comes back, the code looks at one thing, apart from a password mismatch on opening: whether the result equals `kLogOk`. Any other value goes to `ReportOpenFailure` or `ReportWriteFailure`, which print an error line and then call `ShowError`. So a user who presses Cancel gets a box saying "Error opening log file!" or "Failed to save log file!", which claims that something broke.

The password prompt has the same problem by another route. After `kLogPasswordMismatch` the code takes whatever `PromptPassword` returns and tries again. The prompt interface documents an empty string as the answer when the user cancels. The present lines do not test for that, so they run a second attempt with an empty password. That attempt most likely ends in the same mismatch and then in the error box.

Take a protected file `trip.lgf` whose password prompt is cancelled. Today `password` is "", `LogFileApiOpenFile` runs a second time with it, and the result, probably `kLogPasswordMismatch` again, goes to `ReportOpenFailure`. The user sees "Error opening log file!" with the path as the caption. With the new lines the library is called once, the empty password ends the run as `kNoPassword`, an information line says that the log file needs a password and was not opened, and `OpenLogFile` returns false.

Take a save to the database under the name "Morning" with key -1, cancelled halfway. Today `LogFileApiWriteStream` returns something other than `kLogOk`, and `ReportWriteFailure` shows "Failed to save log file!" with the caption "Morning". With the new lines the run is classified as `kCancelled`, one information line says that saving was cancelled, and the function returns false. In both versions the return comes before the data is handed to the database, so no record is added.

The first design question is how to recognise a cancellation. The library may well have a result code of its own for a run stopped by the callback, but I would have to check its name and whether the file and stream functions all use it. The scope already knows the answer: `IsCancelled` is what it offers for this purpose, and it is the same object the callback receives as its user argument. I therefore ask the scope, and only after the result has turned out not to be `kLogOk`.

That order matters. If Cancel is pressed so late that the library finishes anyway, the result is `kLogOk` and the run counts as done. Treating it as cancelled would be wrong, because by then the log has been read or the file has been written. `LogRunOf` checks for success first, so a completed run is always reported as completed.

The opposite overlap is a real error in a run where Cancel was also pressed. `LogRunOf` calls that cancelled. I accept this, because the user has already given up on the operation, the function returns false either way, and an error box would tell them nothing they can use. The alternative is to record whether the callback has actually passed the cancellation on, which would need more shared state for a very small gain.

I keep the reason for the end separate from the library's code in a small struct, `LogRun`, with an enum for the reason. A made-up integer for "cancelled" passed through `ReportOpenFailure` would need less code, but it could collide with a code of the library, and it would put a case that is not a failure into a function named for failures. The private members are declared in the header, so the helpers go into the anonymous namespace, where they need no declaration elsewhere.

The two open paths contain the same sequence twice: try without a password, ask on a mismatch, try once more. The empty-password rule would have to go into both copies, so I move the sequence into `ReadWithPassword`, which takes the attempt and the prompt as callables. The database path differs in one respect, since its stream must be rewound before it is read again. I put the `Seek` into its attempt callable, so it also runs before the first attempt. That is harmless, because the fleet database documents the stream it returns as positioned at the start.

There is still a single retry. Looping until the password is right would be a different feature with its own questions, such as how to tell the user that the last password was wrong. A second mismatch with a password that was really typed stays `kFailed` and goes to `ReportOpenFailure` with the same code as today. One small refinement is that the prompt is skipped when the scope is already cancelled, because asking for a password after Cancel makes no sense.

An empty password and a cancelled prompt look identical to the manager, so both become `kNoPassword`. I see no harm in that. The first attempt has already shown that the log does not open without a password, and the save paths pass "" for a log without protection, so an empty password is very unlikely to be a valid one. Without a host there is probably nobody to ask, and the information line about the missing password then describes the situation better than a bare error number.

For a cancelled save, the log must not look saved. The early return comes before `SavedAs`, exactly as the failure return does, so the name, the origin and the modified flag are not touched by it. The library documents that a failed or cancelled file save leaves the previous file in place, so there is nothing to clean up on disk. In the database case the bytes exist only in the local `MemoryStream`, which goes away with the function.

The information lines are new texts, so they appear in English until the message catalogue has translations for them. I pass them through `wxGetTranslation` like the neighbouring messages. They do not repeat the file name, because the scope prints its own text, which contains the name, as an information line when the operation begins.

A test should pin down that a cancelled password prompt gives false, shows no error box and asks for the password only once, for a file and for a database record. A second group should set Cancel during a save and check that there is no box, that the log is still modified and that no record has been added. A wrong but non-empty password must still produce exactly one error box. Existing tests that expect a box after a cancellation, if there are any, describe the behaviour that this task sets out to change, and that still has to be checked.

@@ -4,7 +4,9 @@
  * through NewLogFile, which stops the session and deals with unsaved changes, and end in OpenedAs;
  * both save paths end in SavedAs. Name, untitled flag, modified flag and change counter are read
  * and written under one lock, and events go out after it is released. Prompts, tab refreshes and
- * the database are reached through a host that may be null.
+ * the database are reached through a host that may be null. An open or save that the user calls off
+ * (Cancel in the status dialog, or no password for a protected log) returns false like a failed one
+ * but is announced by an info line only, never by an error box.
  */
 #include "logging/core/log_file_manager.h"
 
@@ -61,6 +63,61 @@
 };
 
 bool VehicleManagerFeature() { return IsEditionFeatureEnabled(kFeatureVehicleManager); }
+
+// How a run of the log-file library ended. Only kFailed is an error: kCancelled means Cancel in the
+// status dialog, kNoPassword a password prompt that was cancelled or left empty.
+enum class LogRunEnd { kDone, kCancelled, kNoPassword, kFailed };
+
+struct LogRun {
+    LogRunEnd end;
+    int result;  // the library's code, for the message of a failure
+};
+
+// Whether the user cancelled is read from the scope, not from the library's code. Success is
+// checked first: when Cancel comes too late to stop the library, the run is done all the same.
+LogRun LogRunOf(int result, const StatusScope& scope) {
+    if (result == kLogOk) return {LogRunEnd::kDone, result};
+    return {scope.IsCancelled() ? LogRunEnd::kCancelled : LogRunEnd::kFailed, result};
+}
+
+// Reads a log through attempt(password), first with a null password. Only a log that turns out to
+// be protected makes it call prompt(), and then there is a single retry; a second mismatch is a
+// failure like any other. An empty answer is how the prompt reports that it was cancelled, so it
+// ends the run without a retry that could not succeed.
+template <typename Attempt, typename Prompt>
+LogRun ReadWithPassword(const StatusScope& scope, Attempt attempt, Prompt prompt) {
+    int result = attempt(nullptr);
+    if (result == kLogPasswordMismatch && !scope.IsCancelled()) {
+        const BaseString password = LogManagerToBase(prompt());
+        if (password.IsEmpty()) return {LogRunEnd::kNoPassword, result};
+        result = attempt(password.c_str());
+    }
+    return LogRunOf(result, scope);
+}
+
+// Prints the info line of an open that the user called off and returns true; returns false, with
+// nothing printed, for a run that is done or failed.
+bool PrintOpenCalledOff(const LogRun& run) {
+    switch (run.end) {
+        case LogRunEnd::kCancelled:
+            PrintInfoMessage("%s", wxGetTranslation("Opening the log file was cancelled."));
+            return true;
+        case LogRunEnd::kNoPassword:
+            PrintInfoMessage(
+                "%s", wxGetTranslation("The log file needs a password and was not opened."));
+            return true;
+        case LogRunEnd::kDone:
+        case LogRunEnd::kFailed: break;
+    }
+    return false;
+}
+
+// The same for a save, which never asks for a password.
+bool PrintSaveCalledOff(const LogRun& run) {
+    if (run.end != LogRunEnd::kCancelled) return false;
+    PrintInfoMessage("%s", wxGetTranslation("Saving the log file was cancelled."));
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +283,7 @@
         ShowError(wxGetTranslation("Invalid log file!"), caption);
         return;
     }
+    // A wrong password ends here too; an open that the user called off does not get this far.
     PrintErrorMessage(wxGetTranslation("Error opening log file! Error %u."),
                       static_cast<unsigned>(result));
     ShowError(wxGetTranslation("Error opening log file!"), caption);
@@ -259,15 +317,15 @@
                       kLogManagerProgressRange, 0, true);
     if (host_ != nullptr) host_->SendStop();
     const BaseString file = LogManagerToBase(path);
-    int result = LogFileApiOpenFile(file.c_str(), nullptr, &ProgressCallback, &scope);
-    // The first attempt goes without a password, so the user is asked only for a log that needs
-    // one. There is a single retry; a second mismatch is reported like any other open error.
-    if (result == kLogPasswordMismatch) {
-        const BaseString password = LogManagerToBase(PromptPassword());
-        result = LogFileApiOpenFile(file.c_str(), password.c_str(), &ProgressCallback, &scope);
-    }
-    if (result != kLogOk) {
-        ReportOpenFailure(result, path);
+    const LogRun run = ReadWithPassword(
+        scope,
+        [&](const char* password) {
+            return LogFileApiOpenFile(file.c_str(), password, &ProgressCallback, &scope);
+        },
+        [this] { return PromptPassword(); });
+    if (PrintOpenCalledOff(run)) return false;
+    if (run.end == LogRunEnd::kFailed) {
+        ReportOpenFailure(run.result, path);
         return false;
     }
     OpenedAs(path, false, -1, -1);
@@ -309,19 +367,21 @@
         ShowError(wxGetTranslation("Error getting log file data!"), logName);
         return false;
     }
-    int result = LogFileApiReadStream(stream.get(), nullptr, &ProgressCallback, &scope);
-    if (result == kLogPasswordMismatch) {
-        const BaseString password = LogManagerToBase(PromptPassword());
-        // The first attempt has already read from the stream, so it must go back to the start
-        // before the second.
-        stream->Seek(0, 0);
-        result = LogFileApiReadStream(stream.get(), password.c_str(), &ProgressCallback, &scope);
-    }
+    const LogRun run = ReadWithPassword(
+        scope,
+        [&](const char* password) {
+            // The first attempt moves the position, so the stream must go back to the start before
+            // the second. Before the first one this changes nothing.
+            stream->Seek(0, 0);
+            return LogFileApiReadStream(stream.get(), password, &ProgressCallback, &scope);
+        },
+        [this] { return PromptPassword(); });
     // The raw bytes are no longer needed once the log has been read, so their memory is released
     // before the tabs are refreshed.
     stream.reset();
-    if (result != kLogOk) {
-        ReportOpenFailure(result, logName);
+    if (PrintOpenCalledOff(run)) return false;
+    if (run.end == LogRunEnd::kFailed) {
+        ReportOpenFailure(run.result, logName);
         return false;
     }
     OpenedAs(logName, true, logFileKey, static_cast<int32_t>(vehicle));
@@ -338,10 +398,12 @@
     logFile_.ResolvePidInfo();
     // Changes from here on (frames recorded while the bytes are written) are not in the file.
     const uint64_t mark = ChangeMark();
-    const int result =
-        LogFileApiSaveFile(LogManagerToBase(path).c_str(), "", &ProgressCallback, &scope);
-    if (result != kLogOk) {
-        ReportWriteFailure(result, path);
+    const LogRun run = LogRunOf(
+        LogFileApiSaveFile(LogManagerToBase(path).c_str(), "", &ProgressCallback, &scope), scope);
+    // The library leaves the previous file at path, and without SavedAs the log stays modified.
+    if (PrintSaveCalledOff(run)) return false;
+    if (run.end == LogRunEnd::kFailed) {
+        ReportWriteFailure(run.result, path);
         return false;
     }
     SavedAs(path, mark, false, -1, -1);
@@ -359,8 +421,11 @@
     MemoryStream stream;
     int result = stream.Open(BaseString(), 3, 2);
     if (result == 0) result = LogFileApiWriteStream(&stream, "", &ProgressCallback, &scope);
-    if (result != kLogOk) {
-        ReportWriteFailure(result, name);
+    const LogRun run = LogRunOf(result, scope);
+    // So far the bytes are in memory only, so a cancelled save leaves the database as it was.
+    if (PrintSaveCalledOff(run)) return false;
+    if (run.end == LogRunEnd::kFailed) {
+        ReportWriteFailure(run.result, name);
         return false;
     }
     int64_t size = 0;
@@ -394,6 +459,7 @@
     return true;
 }
 
+// For a save that really failed; one that the user cancelled is announced by PrintSaveCalledOff.
 void LogFileManager::ReportWriteFailure(int result, const wxString& caption) {
     PrintErrorMessage(wxGetTranslation("Failed to save log file! Error %u."),
                       static_cast<unsigned>(result));
